Keep the order amount limits within the range a real order can have. When more of a substitute variety is frozen for offsets than is usable, the storage limit comes out as a negative number of lots. When the amounts per lot are tiny against the funds, the lot count no longer fits its integer type and the result is undefined. Both the funds limit, with or without netting, and the storage limit should answer 0 when less than one lot is covered, and the largest representable count when the figure is too big. Ordinary results must stay as they are.

The limits handled here are all quotients of doubles that end up as an int lot count, and each place does that last step differently. The branch without netting floors the quotient and turns anything below 1 into 0. The netting branch truncates the smaller of two quotients and casts it. The storage calculation casts its quotient directly. Only the first of the three has a lower bound, and none has an upper one.

The missing lower bound matters most for the storage of a substitute variety. The code subtracts offsetFrozen from usable and divides by weightPerLot, and nothing there ensures that the difference is positive. With 100 usable, 250 frozen and 100 per lot, the quotient is -1.5 and the cast gives -1 lots. A negative order amount limit has no meaning: if more is frozen than usable, the storage covers no lots, so the answer should be 0.

The missing upper bound affects the funds limit as well. The guard on total only rejects values up to kLimitZeroTolerance, which is 0.000001, so a total of 0.000002 passes. Funds of 1000000 then give a quotient of about 500000000000, far beyond a 32-bit int. Converting a double that does not fit the target type is undefined behaviour in C++, and in practice it often yields a large negative number. The customer with the most room would then appear to have none.

I want one rule for all three places, so I put the conversion into a small helper, WholeLots, in the anonymous namespace beside the constants. It takes the quotient, returns 0 for anything under 1, returns kMaxLots for anything at or above that value, and otherwise casts. For a value from 1 up to the cap, the cast drops the fraction exactly as std::floor and std::trunc do for positive numbers, so ordinary results do not move. The helper has internal linkage, so no header has to change.

I considered repeating a std::max and a std::min at each return, but that would leave three copies of the same bounds, and it is easy to cast first and clamp too late. The check must run on the double, before the conversion. I also considered raising kLimitZeroTolerance, but that would make OpenLotsFromFunds return false for small totals it accepts today and leave lots at the caller's value, which is a different answer and not a bounded one. Returning false for an oversized quotient has the same drawback: a count can be made, it is just larger than the type holds.

The cap is the largest int rather than some smaller trading limit, because nothing in this code states such a limit and I do not want to invent one. A caller that multiplies the count by a weight in int arithmetic could still overflow, so that has to be checked where the count is used. The header describes CalcMaxLotsByFunds as returning the count of CalcOpenLotsFromFunds, so the capped value can reach its callers too.

The comparison in the helper is written as a negated "at least 1" on purpose. A NaN compares false with everything, so it falls into the 0 case instead of reaching the cast. An infinite quotient reaches the cap. In the netting branch, a first part of zero with positive funds makes the first quotient infinite, and std::min then picks the other one, as it does now. A negative total in that branch would currently give a negative count, and it now gives 0, which matches what the branch without netting already does for positive funds.

The documented examples show that normal orders are unaffected. Funds of 2500 at 1000 a lot give the quotient 2.5 and 2 lots before and after. In the netting case with funds 1000, first part 300, total 500 and netting 800, the smaller quotient is 3.33, so the answer stays 3. For storage, 1000 usable, 250 frozen and 100 per lot still give 7. The changed inputs are the extremes: the storage example with 250 frozen against 100 usable goes from -1 to 0, and the 0.000002 total with funds of 1000000 goes from an undefined value to the largest int.

Tests should pin those two extremes, plus an oversized quotient in the netting branch, since it has its own conversion. A storage case where frozen equals usable should give 0, and one with just under a full lot free should also give 0. It is worth asserting that OpenLotsFromFunds still returns true when the count is capped, because the comment above it now promises a range for that outcome. The comment on false, that lots keeps the caller's value, remains correct and stays in place.

@@ -2,6 +2,7 @@
 // from the storage of a substitute variety.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "client/business/CodeTexts.h"
 #include "client/business/CustPosiCache.h"
@@ -13,6 +14,19 @@
 constexpr double kLimitZeroTolerance = 0.000001;
 constexpr int kNettingTradeKind = 3;
 constexpr int kExchangeMarketClass = 1;
+// The cap of every limit computed here: the largest count an order amount can hold.
+constexpr int kMaxLots = std::numeric_limits<int>::max();
+
+// Cuts a quotient of amount and amount per lot to the whole lots an order can have, from 0 to
+// kMaxLots. The bounds are tested on the double, because converting a value that does not fit an
+// int is undefined.
+int WholeLots(double quotient) {
+  // Written as a negation so that NaN, which compares false with everything, gives 0 as well.
+  if (!(quotient >= 1)) return 0;
+  if (quotient >= kMaxLots) return kMaxLots;
+  // 2.5 gives 2.
+  return static_cast<int>(quotient);
+}
 }  // namespace
 
 // Tells whether the order has no opposite frozen amount to net against, so that the funds alone
@@ -25,7 +39,8 @@
   return group->m_long_froz < group->m_short_froz && group->b_long_froz < group->b_short_froz;
 }
 
-// On false, lots keeps the value the caller gave it.
+// On false, lots keeps the value the caller gave it. On true, lots is between 0 and kMaxLots, also
+// when the amounts per lot are tiny against the funds.
 bool OpenLotsFromFunds(int& lots, const FareAmounts& perLot, double funds, bool inGroup, const FrozenEntry* group,
                        const TradeType& t) {
   const double total = perLot.GetTotal();
@@ -33,9 +48,8 @@
   if (std::fabs(total) <= kLimitZeroTolerance) return false;
   if (!inGroup || IsNettingFree(group, t) || funds <= 0) {
     // Funds of 2500 at 1000 a lot give 2; anything under one lot, negative funds included, gives
-    // 0.
-    const double whole = std::floor(funds / total);
-    lots = whole < 1 ? 0 : static_cast<int>(whole);
+    // 0. Funds of 1000000 at 0.000002 a lot give kMaxLots.
+    lots = WholeLots(funds / total);
     return true;
   }
   if (!group || t.kind != kNettingTradeKind) return false;
@@ -57,7 +71,9 @@
   // Netting may help to cover the total, but the first part must be paid from the funds alone.
   // With funds 1000, first 300, total 500 and netting 800, the quotients are 3.33 and 3.6, giving
   // 3 lots; without netting it would be 2.
-  lots = static_cast<int>(std::trunc(std::min(funds / first, (funds + netting) / total)));
+  const double firstPartLots = funds / first;
+  const double nettedLots = (funds + netting) / total;
+  lots = WholeLots(std::min(firstPartLots, nettedLots));
   return true;
 }
 
@@ -83,6 +99,8 @@
   // Counts 2 and 8 of a storage entry: usable and frozen for offsets.
   const double usable = it == storage.end() ? 0 : it->second.counts[1];
   const double offsetFrozen = it == storage.end() ? 0 : it->second.counts[7];
-  // With 1000 usable, 250 frozen and 100 per lot, 7.5 is cut to 7 lots.
-  return static_cast<int>((usable - offsetFrozen) / weightPerLot);
+  // With 1000 usable, 250 frozen and 100 per lot, 7.5 is cut to 7 lots. With only 100 usable the
+  // quotient is -1.5: more is frozen than usable, which covers no lots, so the answer is 0.
+  const double unfrozen = usable - offsetFrozen;
+  return WholeLots(unfrozen / weightPerLot);
 }
